The resize test for Overlaps_Dialog enlarges the dialog once, in both directions together, and stops there. A layout that only works while growing, or that moves controls vertically only when the width changes as well, would still pass. Please have the test also cover a dialog that is only wider, one that is only taller, and one brought back to its opening size. At each size the list, question, radios, buttons and list columns should be where the anchoring rules put them, and a failure should say which size was wrong. The dialog itself must not change.

The present test reads six control rectangles and the width of column 2, calls SetWindowPos once with 120 more pixels of width and 60 more of height, and reads the same values again. Its checks then compare the two readings. That is a sound check of the anchoring rules, but only for one transition, in which both dimensions grow at the same time.

Two kinds of fault get through that transition. The first is a layout that follows growth but not shrinking, for example one that never lets a control become smaller again. The second is a layout that reacts to one axis only when the other changes too. A user who drags the right border out and then back again passes through exactly the sizes that the test leaves out.

The list's right edge shows the first fault. Suppose that it opens at x = 300 in the dialog's client area. Today the test reads 420 after the resize, the difference is 120, and the check passes. It then sends IDCANCEL, so a list that would stay at 420 once the dialog returned to its opening width is never noticed.

With the wider set of sizes, the correct right edges for that same list are 420, 420, 300 and 300. A list that refuses to shrink would still give 420 at the third size, where the expected difference is 0, so the check would report 120 against 0. The vertical direction works the same way: if the OK button opens with its top at 200, the correct tops are 260, 200, 260 and 200.

I choose four sizes, each described by what it adds to the opening size: 120 by 60, 120 by 0, 0 by 60, and 0 by 0. The first is the size that the test uses now, so nothing it covers is lost. Going from the first to the second takes away only height. Going from the second to the third takes away the width while the height comes back, and the last transition takes the height away again.

I keep the extra pixels at 120 and 60 rather than trying larger values. The size of the screen that the tests run on is unknown, and Windows limits how large a sizable window may become. The present test already relies on this much room, so the new sizes need no more. For the same reason I do not go below the opening size: the dialog may well enforce a minimum there, and nothing in the test's own checks tells me what that minimum would be.

These expectations follow from the declared behaviour of the controls' wrappers. layout_resizer works from the rectangles recorded at add, so a position depends on the current parent size and not on the path that led to it. Its move mode keeps a control's size and follows the far edge, while stretch keeps the position and grows with the parent. Returning to the opening size should therefore restore every rectangle exactly.

The columns need the same treatment. fill_column gives one column whatever the others leave of the client width, so the text column should gain 120 pixels at the two wide sizes and 0 at the other two. I also want to check that the number and start columns keep their widths. Today only the width of column 2 is compared, so the comment saying that all the extra pixels go to the text column rests on one column alone.

Another way would be to write three more tests, each opening its own dialog and resizing it once. That would cover growth along a single axis, but every dialog would start fresh, so shrinking would still need a sequence. It would also repeat the same block of checks. One open dialog taken through a table of sizes covers both needs, and the table with a how field matches the way the Results test already describes its cases.

The readings now have to be taken five times: once at the opening size and once per table entry. A small Layout struct, with a layout_of function that fills it, keeps the script short and guarantees that the same things are read each time. The ids move out of the test to sit next to that struct, because the reader function needs them and the checks still print them. Their order matters, since the checks address the list as 0, the question and radios as 1 to 3, and the buttons as 4 and 5.

Each target size has to be computed from the window rectangle taken before the first resize, not from the current one. Otherwise the offsets would accumulate: the second size would be 240 pixels wider than at the opening instead of 120. So the existing GetWindowRect call stays ahead of the loop and every SetWindowPos call uses its result. SWP_NOMOVE remains as well, so the top-left corner stays where it is at each size.

The script still only collects values, and the comparisons still come after run_dialog returns. There is one new danger. With an expected difference of 0, a layout that was never filled in would look correct, because two empty rectangles also differ by 0. The layouts therefore go into a vector, and the test asserts that there is one for each size before comparing anything. That assertion also makes indexing the vector safe.

Every existing comparison stays, with the constants 120 and 60 replaced by the values of the current size. I add two that the anchoring rules imply: the bottom edge of the question and radios must move by the same amount as the top, and the buttons must keep their height as well as their width. Without them, a control that stretched vertically while its top moved correctly would pass unnoticed.

A failure has to identify its size, because the same line now runs four times. SCOPED_TRACE with the how text does that for every check in the loop, while the control id is still printed by the checks that already print it. All of this remains inside the test code: the dialog and its callers are unaffected, and the opening comment of the tests only needs to say that the dialog both grows and shrinks.

@@ -2,7 +2,7 @@
  * Tests for Overlaps_Dialog, driving the real modal dialog through run_dialog. run_dialog shows
  * the dialog over an Owner window and hands the dialog's handle to a callback, which reads
  * controls and then closes the dialog. The tests check four things: the rows and column layout of
- * the list, the result for each way of closing, how controls move when the dialog is resized, and
+ * the list, the result for each way of closing, how controls move as the dialog grows and shrinks, and
  * that the dialog is centred over its owner. They also check that the sub list passed in is never
  * edited.
  */
@@ -41,6 +41,27 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The controls the resize test follows: the list, then the question and the two radios, then the
+// two buttons. The checks rely on this order.
+constexpr int layout_ids[] = {IDC_OVERLAPS_LIST,   IDC_OVERLAPS_QUESTION, IDC_OVERLAPS_FIX,
+                              IDC_OVERLAPS_SELECT, IDOK,                  IDCANCEL};
+
+// Everything the resize test compares, read at one size of the dialog.
+struct Layout {
+    RECT controls[std::size(layout_ids)] = {};
+    int columns[3] = {};
+};
+
+Layout layout_of(HWND dialog) {
+    Layout layout;
+    for (std::size_t i = 0; i < std::size(layout_ids); ++i) {
+        layout.controls[i] = rect_in_parent(GetDlgItem(dialog, layout_ids[i]));
+    }
+    HWND list = GetDlgItem(dialog, IDC_OVERLAPS_LIST);
+    for (int c = 0; c < 3; ++c) layout.columns[c] = column_width(list, c);
+    return layout;
 }
 
 }  // namespace
@@ -157,41 +178,64 @@
     const Overlap_List indices = Overlap_List::of_positions({0, 1});
     Owner owner;
     Overlaps_Dialog dialog(subs, indices);
-    const int ids[] = {IDC_OVERLAPS_LIST, IDC_OVERLAPS_QUESTION, IDC_OVERLAPS_FIX, IDC_OVERLAPS_SELECT, IDOK, IDCANCEL};
-    RECT before[6] = {}, after[6] = {};
-    int text_before = 0, text_after = 0;
+    // The sizes are visited in this order in one open dialog. Each is given as what it adds to the
+    // opening size, so the later ones shrink the dialog again.
+    const struct {
+        const char* how;
+        int width;
+        int height;
+    } sizes[] = {
+        {"wider and taller", 120, 60},
+        {"only wider", 120, 0},   // the height shrinks back
+        {"only taller", 0, 60},   // the width shrinks back
+        {"opening size", 0, 0},   // everything is where it was
+    };
+    Layout before;
+    std::vector<Layout> after;
     run_dialog(L"Overlapping subs (2)", [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
-        for (int i = 0; i < 6; ++i) before[i] = rect_in_parent(GetDlgItem(d, ids[i]));
-        HWND list = GetDlgItem(d, IDC_OVERLAPS_LIST);
-        text_before = column_width(list, 2);
+        before = layout_of(d);
         RECT w = {};
         GetWindowRect(d, &w);
-        // SWP_NOMOVE keeps the top-left corner fixed, so the growth of 120 by 60 shows only at the
-        // right and bottom.
-        SetWindowPos(d, nullptr, 0, 0, w.right - w.left + 120, w.bottom - w.top + 60, SWP_NOMOVE | SWP_NOZORDER);
-        for (int i = 0; i < 6; ++i) after[i] = rect_in_parent(GetDlgItem(d, ids[i]));
-        text_after = column_width(list, 2);
+        for (const auto& size : sizes) {
+            // SWP_NOMOVE keeps the top-left corner fixed, so a change of size shows only at the
+            // right and bottom.
+            SetWindowPos(d, nullptr, 0, 0, w.right - w.left + size.width, w.bottom - w.top + size.height,
+                         SWP_NOMOVE | SWP_NOZORDER);
+            after.push_back(layout_of(d));
+        }
         click(d, IDCANCEL);
     });
-    // The list stretches both ways.
-    EXPECT_EQ(after[0].left, before[0].left);
-    EXPECT_EQ(after[0].top, before[0].top);
-    EXPECT_EQ(after[0].right - before[0].right, 120);
-    EXPECT_EQ(after[0].bottom - before[0].bottom, 60);
-    // All 120 extra pixels go to the text column.
-    EXPECT_EQ(text_after - text_before, 120) << "the Text column takes the new width";
-    // The caption and the radios stay at the left and follow the bottom edge.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(after[i].left, before[i].left) << ids[i];
-        EXPECT_EQ(after[i].right, before[i].right) << ids[i];
-        EXPECT_EQ(after[i].top - before[i].top, 60) << ids[i];
-    }
-    // The buttons follow the bottom-right corner.
-    for (int i = 4; i <= 5; ++i) {
-        EXPECT_EQ(after[i].left - before[i].left, 120) << ids[i];
-        EXPECT_EQ(after[i].top - before[i].top, 60) << ids[i];
-        // The buttons move but keep their width.
-        EXPECT_EQ(after[i].right - after[i].left, before[i].right - before[i].left) << ids[i];
+    // Layouts that were never read must not pass as unchanged ones.
+    ASSERT_EQ(after.size(), std::size(sizes));
+    for (std::size_t s = 0; s < std::size(sizes); ++s) {
+        const auto& size = sizes[s];
+        SCOPED_TRACE(size.how);
+        const RECT* was = before.controls;
+        const RECT* now = after[s].controls;
+        // The list stretches both ways.
+        EXPECT_EQ(now[0].left, was[0].left);
+        EXPECT_EQ(now[0].top, was[0].top);
+        EXPECT_EQ(now[0].right - was[0].right, size.width);
+        EXPECT_EQ(now[0].bottom - was[0].bottom, size.height);
+        // All the extra width goes to the text column; the other two keep theirs.
+        EXPECT_EQ(after[s].columns[0], before.columns[0]);
+        EXPECT_EQ(after[s].columns[1], before.columns[1]);
+        EXPECT_EQ(after[s].columns[2] - before.columns[2], size.width) << "the Text column takes the new width";
+        // The caption and the radios stay at the left and follow the bottom edge.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(now[i].left, was[i].left) << layout_ids[i];
+            EXPECT_EQ(now[i].right, was[i].right) << layout_ids[i];
+            EXPECT_EQ(now[i].top - was[i].top, size.height) << layout_ids[i];
+            EXPECT_EQ(now[i].bottom - was[i].bottom, size.height) << layout_ids[i];
+        }
+        // The buttons follow the bottom-right corner.
+        for (int i = 4; i <= 5; ++i) {
+            EXPECT_EQ(now[i].left - was[i].left, size.width) << layout_ids[i];
+            EXPECT_EQ(now[i].top - was[i].top, size.height) << layout_ids[i];
+            // The buttons move but keep their width and height.
+            EXPECT_EQ(now[i].right - now[i].left, was[i].right - was[i].left) << layout_ids[i];
+            EXPECT_EQ(now[i].bottom - now[i].top, was[i].bottom - was[i].top) << layout_ids[i];
+        }
     }
 }
 
